When one of the checks in expectOptimal fails, the message names the model and the row or column, plus the compared numbers. For the random models that is rarely enough: the coefficients, levels and marginals behind the numbers are missing. In a maximised model, the sign check also prints a marginal with the opposite sign to the one the instance holds, without saying so. A failed check should show how the row's activity or the column's reduced cost comes about, the entry's bounds and marginal, the objective's sense, and which condition is broken. What passes or fails must stay the same.

expectOptimal is the judge behind most of the solver tests, and its two halves, expectRows and expectColumns, do sound arithmetic. What they say when the arithmetic disagrees is thin. Both build a string called name from what, a comma and the dictionary's name of the row or column, and that string is all that the checks stream after GoogleTest's own comparison, except that the sign check adds a marginal.

The callers make this worse than it sounds. The solver tests pass texts such as "model " followed by a number, and the models come out of one random generator that is used in a loop. To learn what e(7) of model 3 looks like, somebody has to run the loop again up to that model and print its numbers by hand. The instance with all those numbers is in scope at the moment the check fails, so the failure itself is the right place to show them.

Take a Greater row e(7) with right-hand side 10, constant 5, coefficient 2 on x(1) at level 3 and coefficient -1 on x(4) at level 2. Its activity is 5 + 6 - 2 = 9, and suppose the solver reports level 9 with marginal 0 in a minimised model. In expectBetween, slack is 9e-6, so 9 is compared with 9.999991 and the check rightly fails. Today the reader gets these two numbers and "model 3, e(7)", and nothing about x(1) or x(4).

With the new text the same failure goes on with "activity: 5 [constant] + 2 * 3 [x(1)] - 1 * 2 [x(4)] = 9", then the level 9, the right-hand side ">= 10", the marginal 0, the objective "minimised" and finally "below its lower bound". That tells at a glance that the solver's activity is consistent and that the levels themselves break the row, which is a different fault from a level that was stored wrongly.

The sign check has a second problem. expectSign receives the marginal multiplied by instance.direction, and prints that product after a colon. Suppose a maximised model has x(2) at level 1 with upper bound 3, and the instance holds marginal 0.5 for it. The function sees -0.5, requires the level to be at the upper bound, fails, and prints -0.5. Whoever then looks into the instance finds 0.5 and may suspect the wrong thing. The new message shows the stored 0.5, says that the objective is maximised, and labels -0.5 as the marginal as minimised.

For a column, the useful arithmetic is the reduced cost. If x(2) is not the objective and its one entry is 1 in e(3), whose marginal is -0.5, the line reads "0 [cost] - 1 * -0.5 [e(3)] = 0.5". The column's bounds follow beside its level, with a mark if the column is integer. The start value 1 or 0 is chosen by the same comparison with instance.objective that expectColumns uses.

The simplest approach would be to make name a longer string. But name is built for every row and every column, before any check has run, and the matrix is compressed by column, so collecting the terms of one row means going through all columns. Doing that for each row of each passing model would be wasteful. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so I want an object that is cheap to make and does its work when it is streamed.

That object is CheckedEntry: references to the instance and to what, the number of the row or column, and the function that writes it out, either rowText or columnText. Its stream operator sits in the same unnamed namespace as the type, so argument-dependent lookup finds it from inside GoogleTest's message class. As a side effect, passing checks no longer build even the short name.

I also consider collecting all broken conditions and reporting them in one failure at the end. That would replace the EXPECT macros by comparisons of my own, and comparisons with NaN or infinity are easy to get subtly different. Keeping each EXPECT_NEAR, EXPECT_LE and EXPECT_GE with its present operands and tolerance means that no check becomes looser or stricter. Only the text after it differs. The text still begins with what and the entry's name, so searching a log for "model 3, e(7)" works as before.

Rows and columns both need a sum written term by term, so one small class, TermText, does that for both. It prints the sign of a factor between the terms and its magnitude after it, which reads better than a plus followed by a negative number. It adds up the terms in the order in which the checks add them, so the sum that it shows is the value that the check has computed.

A row that collects the cost of many columns can be long. I cap the output at 40 terms and state how many more there are, while the sum still covers all of them. With exactly 40 terms nothing is left out and no such remark appears; with 41 the text says that 1 more follows. Numbers are written with 10 digits, because the default of 6 could hide a difference just above a relative tolerance of 1e-6.

Some small cases need a decision. A row without entries shows just its constant and the same number as the sum. Infinite bounds print as inf, which is clear enough. A row that is neither Equal, Greater nor Less has no bounds in expectRows, so its right-hand side is introduced by "free of". A model without an objective has a negative objective index, and there the sense is given as "none" rather than as minimised.

Going through the whole matrix for one row costs time proportional to its entries, and a badly wrong solution repeats that for every failing row. I accept this, since it happens only in a run that fails anyway and the random models default to five rows and five columns. An index by row would be more code for no benefit in a passing run.

The signatures of expectSign and expectBetween change, but both are in the unnamed namespace, so no other test is affected. A test of the messages themselves would take a solved instance, move one level off its bound, and expect a nonfatal failure whose text contains the term line and the broken condition. It should do this once for a row and once for a column of a maximised model, since the sign is what confuses people there. The existing solver tests already cover the passing side, because the conditions they run through are the same ones.

@@ -3,7 +3,8 @@
  * randomModel picks an integer level for each column, bounds each column around that level, and
  * sets each row's rhs from the activity at those levels, so the chosen point satisfies every row
  * unless the shape asks otherwise. expectOptimal recomputes row activities and reduced costs from
- * the column-compressed matrix and checks bounds, marginal signs and integrality. engines lists
+ * the column-compressed matrix and checks bounds, marginal signs and integrality. A check
+ * that fails also writes out the terms and values of the row or column it concerns. engines lists
  * the solver engines that are available. A leak-sanitizer suppression hook is also exported.
  */
 #include "companions/kit_solving.h"
@@ -11,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 // Presolving, CoinUtils 2.11 loses an array of no elements.
 // NOLINTNEXTLINE(bugprone-reserved-identifier): the leak sanitizer looks for this name.
@@ -120,26 +125,129 @@
   }
 }
 
+// A failed check writes at most this many terms of a row or column.
+constexpr int kMostTerms = 40;
+// More than the 6 digits of a stream, which could hide a difference just above the tolerance.
+constexpr int kDigits = 10;
+
+// A sum written term by term, each as factor * value [name], and what it adds up to.
+class TermText {
+ public:
+  TermText(double start, const char* startName) : sum_(start) {
+    out_ << std::setprecision(kDigits) << start << " [" << startName << "]";
+  }
+
+  void add(double factor, double value, const std::string& name) {
+    sum_ += factor * value;
+    if (++count_ > kMostTerms) return;
+    out_ << (factor < 0 ? " - " : " + ") << std::abs(factor) << " * " << value << " [" << name
+         << "]";
+  }
+
+  // The sum is that of all terms, those that are left out included.
+  std::string text() const {
+    std::ostringstream out;
+    out << std::setprecision(kDigits) << out_.str();
+    if (count_ > kMostTerms) out << " + ... (" << count_ - kMostTerms << " more)";
+    out << " = " << sum_;
+    return out.str();
+  }
+
+ private:
+  std::ostringstream out_;
+  double sum_;
+  int count_ = 0;
+};
+
+const char* relationOf(int type) {
+  if (type == EqualRow) return "=";
+  if (type == GreaterRow) return ">=";
+  if (type == LessRow) return "<=";
+  return "free of";
+}
+
+const char* senseOf(const Instance& instance) {
+  if (instance.objective < 0) return "none";
+  return instance.direction < 0 ? "maximised" : "minimised";
+}
+
+// The matrix is stored by column, so the terms of one row are gathered from all columns. That is
+// slow, but only failed checks need it.
+std::string rowText(const Instance& instance, int i) {
+  const zkit::Matrix& matrix = instance.matrix;
+  TermText activity(instance.constants[i], "constant");
+  for (int j = 0; j < instance.columnCount(); ++j) {
+    for (int place = matrix.starts[j]; place < matrix.starts[j + 1]; ++place) {
+      if (matrix.rows[place] != i) continue;
+      activity.add(matrix.values[place], instance.columns[j].level,
+                   instance.dictionary.columnName(j));
+    }
+  }
+  const zkit::RowState& row = instance.rows[i];
+  std::ostringstream out;
+  out << std::setprecision(kDigits) << instance.dictionary.rowName(i);
+  out << "\n  activity: " << activity.text();
+  out << "\n  level: " << row.level;
+  out << "\n  right-hand side: " << relationOf(row.type) << ' ' << row.rhs;
+  out << "\n  marginal: " << row.marginal;
+  return out.str();
+}
+
+std::string columnText(const Instance& instance, int j) {
+  const zkit::Matrix& matrix = instance.matrix;
+  TermText reduced(j == instance.objective ? 1.0 : 0.0, "cost");
+  for (int place = matrix.starts[j]; place < matrix.starts[j + 1]; ++place) {
+    const int i = matrix.rows[place];
+    reduced.add(-matrix.values[place], instance.rows[i].marginal, instance.dictionary.rowName(i));
+  }
+  const zkit::ColumnState& column = instance.columns[j];
+  std::ostringstream out;
+  out << std::setprecision(kDigits) << instance.dictionary.columnName(j);
+  out << "\n  reduced cost: " << reduced.text();
+  out << "\n  level: " << column.level << " in [" << column.lower << ", " << column.upper << "]";
+  if (instance.isInteger[j] != 0) out << ", integer";
+  out << "\n  marginal: " << column.marginal;
+  return out.str();
+}
+
+// The row or column that is being checked. Its text is made when it is streamed, which a check
+// does only if it fails.
+struct CheckedEntry {
+  const Instance& instance;
+  const std::string& what;
+  int number;
+  std::string (*text)(const Instance& instance, int number);  // rowText or columnText
+};
+
+std::ostream& operator<<(std::ostream& out, const CheckedEntry& entry) {
+  return out << entry.what << ", " << entry.text(entry.instance, entry.number)
+             << "\n  objective: " << senseOf(entry.instance);
+}
+
 // `marginal` turned so that the model is one to be minimised: positive needs a lower bound that
 // binds, negative an upper one.
 void expectSign(double marginal, double level, double lower, double upper,
-                const std::string& what) {
+                const CheckedEntry& entry) {
   // The tolerance grows with the level: a level of 1000 allows an error of 1e-3.
   const double slack = kTolerance * std::max(1.0, std::abs(level));
   // A positive marginal needs the level at its lower bound, and a negative one needs it at the
   // upper bound.
   if (marginal > kTolerance) {
-    EXPECT_LE(level, lower + slack) << what << ": " << marginal;
+    EXPECT_LE(level, lower + slack)
+        << entry << "\n  not at its lower bound, with a marginal of " << marginal
+        << " as minimised";
   }
   if (marginal < -kTolerance) {
-    EXPECT_GE(level, upper - slack) << what << ": " << marginal;
-  }
-}
-
-void expectBetween(double level, double lower, double upper, const std::string& what) {
+    EXPECT_GE(level, upper - slack)
+        << entry << "\n  not at its upper bound, with a marginal of " << marginal
+        << " as minimised";
+  }
+}
+
+void expectBetween(double level, double lower, double upper, const CheckedEntry& entry) {
   const double slack = kTolerance * std::max(1.0, std::abs(level));
-  EXPECT_GE(level, lower - slack) << what;
-  EXPECT_LE(level, upper + slack) << what;
+  EXPECT_GE(level, lower - slack) << entry << "\n  below its lower bound";
+  EXPECT_LE(level, upper + slack) << entry << "\n  above its upper bound";
 }
 
 void expectRows(const Instance& instance, const std::string& what) {
@@ -153,18 +261,19 @@
   }
   for (int i = 0; i < instance.rowCount(); ++i) {
     const zkit::RowState& row = instance.rows[i];
-    const std::string name = what + ", " + instance.dictionary.rowName(i);
-    EXPECT_NEAR(row.level, activity[i], kTolerance * std::max(1.0, std::abs(row.level))) << name;
+    const CheckedEntry entry{instance, what, i, rowText};
+    EXPECT_NEAR(row.level, activity[i], kTolerance * std::max(1.0, std::abs(row.level)))
+        << entry << "\n  its level is not its activity";
     // An Equal row has both bounds, a Greater row only a lower one, a Less row only an upper one,
     // and any other type has neither.
     const bool hasLower = row.type == EqualRow || row.type == GreaterRow;
     const bool hasUpper = row.type == EqualRow || row.type == LessRow;
     const double lower = hasLower ? row.rhs : -kInfinity;
     const double upper = hasUpper ? row.rhs : kInfinity;
-    expectBetween(row.level, lower, upper, name);
+    expectBetween(row.level, lower, upper, entry);
     // Multiplying by direction gives a maximised model's marginals the signs they would have under
     // minimisation.
-    expectSign(row.marginal * instance.direction, row.level, lower, upper, name);
+    expectSign(row.marginal * instance.direction, row.level, lower, upper, entry);
   }
 }
 
@@ -174,22 +283,24 @@
     // Parameters are skipped because their levels are data, not results.
     if (instance.isParameter[j] != 0) continue;
     const zkit::ColumnState& column = instance.columns[j];
-    const std::string name = what + ", " + instance.dictionary.columnName(j);
+    const CheckedEntry entry{instance, what, j, columnText};
     // Reduced cost is cost − Σ a·y over the column's entries, where only the objective column has
     // cost 1.
     double reduced = j == instance.objective ? 1.0 : 0.0;
     for (int place = matrix.starts[j]; place < matrix.starts[j + 1]; ++place) {
       reduced -= matrix.values[place] * instance.rows[matrix.rows[place]].marginal;
     }
-    EXPECT_NEAR(column.marginal, reduced, kTolerance * std::max(1.0, std::abs(reduced))) << name;
-    expectBetween(column.level, column.lower, column.upper, name);
+    EXPECT_NEAR(column.marginal, reduced, kTolerance * std::max(1.0, std::abs(reduced)))
+        << entry << "\n  its marginal is not its reduced cost";
+    expectBetween(column.level, column.lower, column.upper, entry);
     // In an integer solve an integer column counts as fixed, so only integrality is checked, not
     // the sign of its marginal.
     if (instance.isInteger[j] != 0 && instance.isSolvedAsInteger()) {
-      EXPECT_NEAR(column.level, std::round(column.level), kTolerance) << name;
+      EXPECT_NEAR(column.level, std::round(column.level), kTolerance)
+          << entry << "\n  its level is not a whole number";
     } else {
       expectSign(column.marginal * instance.direction, column.level, column.lower, column.upper,
-                 name);
+                 entry);
     }
   }
 }
